With a shop dialog open, the screen description gives only the list's name, its number of rows and the selected index. A scripted check cannot tell from that which entries are already owned, so it cannot predict whether tapping one spends coins. It also cannot match a catalog index to a place on the screen.

For each row of an open dialog, the description should also give its catalog index, whether the player owns it, and the canvas point at its middle. A row whose middle is scrolled out of view should show a dash instead. The existing lines must keep their text.

DescribeShop currently summarises an open shop dialog in a single line: the list name, the number of row components and the selected index. That is enough to check that a dialog opened and filled. It is not enough to drive the shop, because the outcome of a tap depends on the particular row. An owned entry is only selected, while an entry that is not owned is bought or refused for lack of coins.

The data is already close at hand. Every ShopRow carries its catalog index, and DataBaseHandler has one ownership getter per catalog, each taking that index. The on-screen place comes from RectTransform, which the settings part of the same function already uses to report its toggles. What is missing is code that walks the rows and prints these facts together.

I give each row its own line, starting with the word row and repeating the list name, for example `row list=cards index=3 owned=0 at=210,790`. The alternative is to append fields to the shop line, but a list of variable length inside one line is awkward for grep and awk, and the description is meant for exactly those tools. The shop line therefore keeps its text, and the row lines follow it directly.

Suppose the card faces dialog is open with twelve entries in three columns, each cell 300 by 420, the stored index is 1, and entries 0 and 1 are owned. Today the output is `shop list=cards rows=12 selected=1` and nothing more about the dialog. Now let the rectangle of row 0 run from 60,1000 to 360,1420. Its middle is 210,1210, and the new output continues with `row list=cards index=0 owned=1 at=210,1210`. Assuming the grid steps down by the cell height, row 3 is at 210,790 with owned=0.

Scrolling is the case that needs care. If the scroll rect covers 40,300 to 1040,1500 in the same example, row 6 has its middle at 210,370 and can be tapped. Row 9 has its middle at 210,-50, where the row is clipped away and takes no pointer. Printing that point would invite a script to tap something else or nothing at all, so row 9 gets `at=-`. Once the content has scrolled up by 420, the same row reports 210,370.

To decide this, I walk up from the row through its parents and test the middle against the rectangle of each node that carries a ScrollRect. I could look only at the parent of the content, since the content must be a child of the scroll rect's node. Walking the whole chain costs little and also holds when a list sits inside another scrolling area. A point exactly on the edge counts as outside, because a tap there is doubtful and a dash is the safer answer.

The rows can be reached in two ways: through the dialog's cardrowes vector or through the children of its content node. The vector holds raw pointers, and a dialog is emptied when it opens and filled after a delay. Whether the vector is cleared at the same moment as the nodes still has to be checked in the dialog code. Until now only its size is read, so a stale pointer could do no harm, but following one would.

For that reason I iterate over the content's children, which the scene graph owns. A child already marked as destroyed is skipped, and so is one without a ShopRow component. Between the emptying and the filling of a dialog, the description then has no row lines, which is what the player sees. The rows count on the shop line still comes from cardrowes, so its meaning does not shift.

Ownership needs the right getter for each catalog. Faces and backs share cardsCtrl, and isFront already selects the name, the stored index and the catalog size together. The getter has to join that group, because asking GetIsCardOpen about a card face would give a believable but wrong answer. I pass it as a pointer to a const member function of DataBaseHandler, so one routine serves the four lists without a switch on the list name.

I read ownership from the store and not from whether the row's lock picture is shown. The picture is a drawing of the state and may lag behind it, whereas the store is what a later visit to the shop goes by. If a row were ever drawn wrongly, a check could compare the two sources, which would be impossible if the description repeated the picture.

The arithmetic for the middle of a rectangle exists today only inside the settings lambda for toggles. The rows need the same calculation, so I move it into a helper that returns an optional point, with a second helper that prints either the point or a dash. The toggle fields give the same text as before: corners at 100,40 and 180,100 still yield 140,70, and a missing toggle or RectTransform still yields a dash.

The toggles do not get the scroll test. Their fields have a settled meaning, the middle of the toggle, and nothing in this need calls for changing it. The scroll test is therefore a separate function that only the row lines use, and the shared helper knows nothing about clipping.

There is one effect on the dump file to accept. UiDump writes when the description has changed, so scrolling a shop list now changes the text as the row points move, and the file is written more often during a drag. It only looks every fourth frame, and a list has one short line per entry, so I consider this fine for a facility that exists for scripted checks.

A test should open the faces dialog, let it fill, and check that there is one row line per entry, in catalog order, with owned matching the store. It should do the same for the backs with a different ownership pattern, since that is where a wrong getter would show. It should then scroll the content and check that a dash turns into a point and a point into a dash. Finally, it should read the description right after show, before the fill delay has passed, and find no row lines from the previous filling.

@@ -2,14 +2,16 @@
  * Ties the shop dialogs, their rows and the settings screen to scene files, and reports their
  * state as text. Each component type gets a factory that creates the component on a node and fills
  * its links and values from the node's JSON. Each operation is a name a control can call; it finds
- * its target and runs one method on it. The description reads the live dialogs, the stored choices
- * and, at the table, the camera.
+ * its target and runs one method on it. The description reads the live dialogs and their rows, the
+ * stored choices and ownership and, at the table, the camera.
  */
 #include "home/shop_types.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "home/settings_screen.h"
@@ -159,6 +161,59 @@
   return buf;
 }
 
+// A dash stands in for a missing point, which keeps the field in the line.
+std::string PointOrDash(const std::optional<Vec2>& p) {
+  return p ? Point(*p) : "-";
+}
+
+// The middle of the node's rectangle, from two opposite corners: 100,40 and 180,100 give 140,70.
+// Nothing when the node has no RectTransform.
+std::optional<Vec2> RectMiddle(const Node& n) {
+  const auto* rt = n.GetComponent<RectTransform>();
+  if (rt == nullptr) return std::nullopt;
+  Vec3 c[4];
+  rt->CanvasCorners(c);
+  return Vec2{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+}
+
+// Whether a canvas point of `n` lies inside every scroll rect above it. Outside one the node is
+// clipped away and takes no pointer; a point on the edge counts as outside.
+bool InsideScrollRects(const Node& n, Vec2 p) {
+  for (const Node* up = n.parent(); up != nullptr; up = up->parent()) {
+    if (up->GetComponent<ScrollRect>() == nullptr) continue;
+    const auto* rt = up->GetComponent<RectTransform>();
+    if (rt == nullptr) continue;
+    Vec3 c[4];
+    rt->CanvasCorners(c);
+    const auto [left, right] = std::minmax(c[0].x, c[2].x);
+    const auto [bottom, top] = std::minmax(c[0].y, c[2].y);
+    if (p.x <= left || p.x >= right || p.y <= bottom || p.y >= top) return false;
+  }
+  return true;
+}
+
+// The ownership getter of one catalog.
+using OwnedGetter = bool (DataBaseHandler::*)(int) const;
+
+// A line for each row of an open dialog, at being its middle or, when that is scrolled out of
+// view, a dash:
+//   row list=cards index=3 owned=0 at=210,790
+// The rows are found as children of the content and not through the dialog's own pointers, so a
+// dialog that is being emptied or waits to be filled never leads to a freed row.
+void DescribeRows(std::ostream& out, const ShopList& dialog, const char* list,
+                  const DataBaseHandler& db, OwnedGetter owned) {
+  const Node* content = dialog.content.Get(&dialog.node());
+  if (content == nullptr) return;
+  for (const auto& child : content->children()) {
+    const ShopRow* row = child->destroyed() ? nullptr : child->GetComponent<ShopRow>();
+    if (row == nullptr) continue;
+    std::optional<Vec2> at = RectMiddle(*child);
+    if (at && !InsideScrollRects(*child, *at)) at.reset();
+    out << "row list=" << list << " index=" << row->index << " owned=" << (db.*owned)(row->index)
+        << " at=" << PointOrDash(at) << '\n';
+  }
+}
+
 // Takes null, so callers can pass Instance() directly; a dialog under an inactive parent counts as
 // closed.
 bool Open(const Component* c) {
@@ -170,39 +225,41 @@
 std::string DescribeShop() {
   std::ostringstream out;
   const DataBaseHandler* db = DataBaseHandler::Instance();
-  // rows counts the dialog's row components, while selected is the stored index passed through
-  // ShownIndex, so an index past the end of the catalog is printed as 0.
-  auto line = [&](const char* list, size_t rows, int current, size_t catalog) {
+  // One line for the dialog, then its row lines; called only with a database. rows counts the
+  // dialog's row components, while selected is the stored index passed through ShownIndex, so an
+  // index past the end of the catalog is printed as 0.
+  auto describe = [&](const ShopList& dialog, const char* list, size_t rows, int current,
+                      size_t catalog, OwnedGetter owned) {
     out << "shop list=" << list << " rows=" << rows << " selected=" << ShownIndex(current, catalog)
         << '\n';
+    DescribeRows(out, dialog, list, *db, owned);
   };
   const Core* core = Core::Instance();
   if (core && db) {
-    // Faces and backs share one dialog, so isFront picks the list name, the stored index and the
-    // catalog together; out of step, the index would be checked against the wrong size.
+    // Faces and backs share one dialog, so isFront picks the list name, the stored index, the
+    // catalog and the ownership getter together; out of step, the index would be checked against
+    // the wrong size and the rows against the wrong entries.
     if (const cardsCtrl* c = cardsCtrl::Instance(); Open(c))
-      line(c->isFront ? "cards" : "backs", c->cardrowes.size(),
-           c->isFront ? db->GetCurrCardFront() : db->GetCurrCard(),
-           (c->isFront ? core->lstcardsfront : core->lstcards).size());
+      describe(*c, c->isFront ? "cards" : "backs", c->cardrowes.size(),
+               c->isFront ? db->GetCurrCardFront() : db->GetCurrCard(),
+               (c->isFront ? core->lstcardsfront : core->lstcards).size(),
+               c->isFront ? &DataBaseHandler::GetIsCardFrontOpen : &DataBaseHandler::GetIsCardOpen);
     if (const backCtrl* c = backCtrl::Instance(); Open(c))
-      line("tables", c->cardrowes.size(), db->GetCurBack(), core->lstbacks.size());
+      describe(*c, "tables", c->cardrowes.size(), db->GetCurBack(), core->lstbacks.size(),
+               &DataBaseHandler::GetIsBackOpen);
     if (const avatarCtrl* c = avatarCtrl::Instance(); Open(c))
-      line("avatars", c->cardrowes.size(), db->GetCurAvatar(), core->lstavatars.size());
+      describe(*c, "avatars", c->cardrowes.size(), db->GetCurAvatar(), core->lstavatars.size(),
+               &DataBaseHandler::GetIsAvatarOpen);
   }
   if (settingCtrl* s = settingCtrl::Instance(); Open(s)) {
     auto on = [s](SceneLink<Button>& b) {
       const Button* button = b.Get(&s->node());
       return button != nullptr && button->interactable;
     };
-    // The middle of the toggle, from two opposite corners: 100,40 and 180,100 give 140,70. A dash
-    // stands in when there is no toggle or no RectTransform, which keeps the field in the line.
-    auto at = [s](SceneLink<Toggle>& t) -> std::string {
+    // The middle of the toggle; a dash when there is no toggle or no RectTransform.
+    auto at = [s](SceneLink<Toggle>& t) {
       const Toggle* toggle = t.Get(&s->node());
-      const auto* rt = toggle ? toggle->node().GetComponent<RectTransform>() : nullptr;
-      if (rt == nullptr) return "-";
-      Vec3 c[4];
-      rt->CanvasCorners(c);
-      return Point({(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2});
+      return PointOrDash(toggle ? RectMiddle(toggle->node()) : std::nullopt);
     };
     out << "settings speed=" << s->currspeedindx << " speedprev=" << on(s->btnspeedprev)
         << " speednext=" << on(s->btnspeednext) << " lang=" << s->currlangindx
